Opening the video or audio page of the QuickTime export settings throws away the properties stored for the compressor, although the user has changed nothing. Choosing another codec also loses unrelated work. Width, height or key frame values typed on the video page jump back to older ones, and a target rate whose box was unchecked is forgotten if the new codec cannot keep to a rate. On the audio page, channels and bit depth fall back to the stored values. Stored properties should survive opening a page, and a codec change should keep the other settings the new codec still allows.

Both pages decide whether the codec has changed by comparing the selected type with m_lastCodec. That member starts at 0 on each page, so the first time a page fills its controls, any real codec counts as a change. The video branch then calls ClearCodecProperties(true), and the audio page calls ClearCodecProperties(false). The comment above the video branch says that only a real change of codec discards the stored properties, because they belong to the previous one. On a first load there is no previous codec, and the properties being discarded belong to the very compressor that has just been selected.

Take a video option set that stores 'jpeg' together with properties for it. When the page opens, type is the code for 'jpeg' and m_lastCodec is 0, so the present condition holds and the properties go. QtWriteCodec then finds the same code already stored and writes nothing. The compressor therefore looks untouched while its settings have disappeared, and nothing on the page tells the user.

The option set itself can answer the question that m_lastCodec cannot. If the stored compressor already converts to the selected type, the stored properties go with it and must stay. If it does not, the user has chosen something else, or the combo had to fall back to another codec, and the old properties are worthless. QtWriteCodec already contains this comparison, so I take it out as QtHasCodec and let both the write and the clearing use it. It compares codes and not texts, so a compressor stored under its list name also counts as the same codec.

The obvious alternative is to set m_lastCodec to the stored codec before the change handling runs. That would suppress the clearing, but it would also suppress the Start, CanShowCodecProperties and Stop sequence, which hangs on the same comparison. The properties button would then stay disabled after loading, because m_hasProperties would never be asked for. I therefore keep the m_lastCodec test around the query and put only the clearing and the write behind the new test.

The order within the video branch still matters. When the codec really differs, the properties are cleared first, then the new code is written, and only then does the configuration start, so it starts with the new compressor in the option set. For 'jpeg' replaced by another codec by hand, QtHasCodec returns false and this sequence is the same as today.

The audio page has one peculiarity. The entry for no compression carries 0, and its branch does not write the compressor option. Going from a compressor to none clears the properties, because the stored code is not 0. Going straight back to the same compressor finds its code still stored and clears nothing, which is harmless, since the properties were already cleared on the way to none.

The second loss is in the tail of the video handler. Near its end it calls ShowVars, which moves the member variables into the controls. Width, height and key frames are plain DDX_Text fields, and the members are not refreshed while the user types. Suppose m_width is 720 and the user types 640, then picks another codec. Unless the codec change happens to go through the branch with UpdateData(TRUE), ShowVars puts 720 back into the edit.

I could call UpdateData(TRUE) at the start of every codec change, but I don't want that. It validates the whole page, so a half-typed number would raise a prompt in the middle of choosing a codec. It would also be wrong while options are being loaded, because it would pull the old control texts over members that have just been read from the option set. The existing call in the lost-rate branch already carries that second risk when the page is shown again with a codec that has no rate support.

The handler in fact has only one variable of its own to show, which is m_target when rate support disappears. I set that member to 0 and uncheck the box directly with CheckDlgButton, which sends no click notice. After that neither UpdateData nor ShowVars is needed there. With the same example the edit keeps 640 and nothing is prompted; the text is validated when the page next exchanges its data as a whole.

The same branch also reads the rate from the edit unconditionally. If the target box is unchecked, the edit is empty, because ShowBitRate(0) is how the page shows no target. A remembered 800000 is then probably overwritten with 0, as BitRateFromEdit has no number to read. Under the new lines the edit is consulted only when the box is checked. An unchecked box leaves m_rememberedRate at 800000, so the rate can come back once a codec with rate support is chosen and the box is checked again.

The audio page has the matching problem with its combos. When the codec changes, channels is read from GO_AudioChannels, but a choice made in the combo probably reaches the options only when the page is saved. If the options hold 2, the user selects 1 and then picks a compressor with stereo, the present code selects 2 again. The branch without a compressor does the same for both the bit depth and the channels.

QtCurrentValue settles which source to trust. On a loaded page it takes the value the combo shows, and otherwise it reads the option. m_loaded is still false while OnActivate is filling the page, so loading keeps using the option set. A combo value of 0 or less counts as no choice and falls through to the option, which covers a list that has nothing selected. In the example, channels becomes 1 and stays selected. The value has to be taken before Populate refills the list, and the calls are placed accordingly.

Limits imposed by a codec are unaffected. A compressor without stereo still forces channels to 1 in both the combo and the options, and the bit depth for a compressor is still the single one its component supports. If neither a choice nor a readable option exists, the compressor branch still falls back to 1 channel, and the branch without a compressor still starts from 16 bits and 2 channels.

Tests should pin down four things. Activating either page with a stored compressor and properties leaves the properties in place, while selecting a different codec still clears them. A width typed before a video codec change is still in the edit afterwards. A rate remembered under an unchecked box survives a codec without rate support. A channel count chosen on a loaded audio page survives a change to a stereo compressor and a change to none. The comment in the video OnActivate also needs rewording, since loading no longer clears properties as a matter of course and the second pass now only avoids repeating the work on the configuration.

@@ -148,12 +148,34 @@
         options->Set(id, value);
 }
 
+// The value to go on with when a codec change refills a list: what a loaded page shows, as the
+// user may have chosen it since, else the stored option. False when there is neither.
+template <class Combo>
+bool QtCurrentValue(bool loaded, Combo& combo, CGraphOptions* options, const GUID& id, long& value)
+{
+    // Channels and bits are positive, so anything else means that nothing is selected.
+    const long chosen = loaded ? combo.GetValue() : 0;
+    if (chosen > 0) {
+        value = chosen;
+        return true;
+    }
+    return QtRead(options, id, value);
+}
+
+// Whether the option set already names this codec, in which case the codec properties stored
+// beside it are the codec's own.
+bool QtHasCodec(CGraphOptions* options, const GUID& id, const CComboBox& combo, unsigned long type)
+{
+    // Compares codes instead of texts, so a compressor stored under its list name counts as the
+    // same codec.
+    CString stored;
+    return QtRead(options, id, stored) && QtCodecOf(combo, stored) == type;
+}
+
 void QtWriteCodec(CGraphOptions* options, const GUID& id, const CComboBox& combo, unsigned long type)
 {
-    // Compares codes instead of texts, so a compressor stored under its list name is not rewritten
-    // as four characters while the codec stays the same.
-    CString old;
-    if (options && (!QtRead(options, id, old) || QtCodecOf(combo, old) != type))
+    // A list name is not rewritten as four characters while the codec stays the same.
+    if (options && !QtHasCodec(options, id, combo, type))
         options->Set(id, QuickTime::CodecType2String(type).GetString());
 }
 
@@ -456,7 +478,7 @@
 {
     CExportQuickTimeBasePage::OnActivate();
     // LoadFromOptions has already been through this. With a codec selected it equals m_lastCodec
-    // by now, so its properties are not cleared a second time.
+    // by now, so the work on the configuration is not repeated.
     OnCodecChanged();
 }
 
@@ -555,12 +577,17 @@
             m_rateConstraint = (info.compressFlags & (1L << 23)) != 0;
             QuickTime::GetAvailableColourDepths(info.formatFlags, depths);
         }
-        // Only a real change of codec discards the stored properties, as they belong to the
-        // previous one. The new code is written before Start, so that the configuration starts
-        // with the new compressor in the option set.
         if (type != m_lastCodec && m_config) {
-            m_config->ClearCodecProperties(true);
-            QtWriteCodec(GetOptions(), GO_VideoCompressor, m_codec, type);
+            // Only a real change of codec discards the stored properties, as they belong to the
+            // previous one. While the page loads, m_lastCodec says nothing about the option set,
+            // so the stored compressor decides: if it is this codec, the properties are its own.
+            // The new code is written before Start, so that the configuration starts with the new
+            // compressor in the option set.
+            CGraphOptions* options = GetOptions();
+            if (!QtHasCodec(options, GO_VideoCompressor, m_codec, type)) {
+                m_config->ClearCodecProperties(true);
+                QtWriteCodec(options, GO_VideoCompressor, m_codec, type);
+            }
             if (m_config->Start()) {
                 m_hasProperties = m_config->CanShowCodecProperties(m_hWnd, true);
                 m_config->Stop();
@@ -569,16 +596,19 @@
         UpdateDialogControls(this, FALSE);
         m_lastCodec = type;
     }
+    // Neither UpdateData nor ShowVars is used here. The first would overwrite values that
+    // LoadFromOptions has just read, the second would overwrite a size or key frame interval that
+    // the user has typed but the page has not saved yet.
     if (!m_rateConstraint && hadRateConstraint) {
-        // UpdateData reads the box into m_target, so it has to come before the reset to 0. The
-        // rate is taken from the edit before ShowBitRate empties it.
-        UpdateData(TRUE);
+        // The rate is taken from the edit before ShowBitRate empties it. With the box unchecked
+        // the edit is empty already, and m_rememberedRate keeps the rate it has.
+        if (IsDlgButtonChecked(IDC_AVUI_QT_TARGET_BITRATE) == BST_CHECKED)
+            m_rememberedRate = BitRateFromEdit();
         m_target = 0;
-        m_rememberedRate = BitRateFromEdit();
+        CheckDlgButton(IDC_AVUI_QT_TARGET_BITRATE, BST_UNCHECKED);
         ShowBitRate(0);
     }
     m_depth.Populate(depths);
-    ShowVars();
     UpdateDialogControls(this, FALSE);
 }
 
@@ -754,10 +784,12 @@
         m_hasProperties = false;
         return;
     }
-    // m_lastCodec is updated only at the end, because a later step needs the same comparison.
-    if (subtype != m_lastCodec && m_config)
+    CGraphOptions* options = GetOptions();
+    // The stored properties are discarded only if they belong to another codec. When the page
+    // loads, the option set already names the selected one and its properties stay. m_lastCodec is
+    // updated only at the end, because a later step needs the same comparison.
+    if (subtype != m_lastCodec && m_config && !QtHasCodec(options, GO_AudioCompressor, m_codec, subtype))
         m_config->ClearCodecProperties(false);
-    CGraphOptions* options = GetOptions();
     CList<long, long> list;
     if (subtype != 0) {
         QtWriteCodec(options, GO_AudioCompressor, m_codec, subtype);
@@ -778,11 +810,12 @@
             m_bits.SetValue(bits);
             QtWrite(options, GO_AudioBitdepth, bits);
             long channels = 0;
-            if (!QtRead(options, GO_AudioChannels, channels))
+            // Taken before Populate empties the list that holds the user's choice.
+            if (!QtCurrentValue(m_loaded, m_channels, options, GO_AudioChannels, channels))
                 channels = 1;
             m_channels.Populate(stereo ? QtValues(list, { 1, 2 }) : QtValues(list, { 1 }));
-            // A stored 2 becomes 1 for a codec without stereo, both in the combo and in the
-            // options. With stereo the stored number is only selected.
+            // 2 channels become 1 for a codec without stereo, both in the combo and in the
+            // options. With stereo the number is only selected, and saved with the page.
             if (!stereo) {
                 channels = 1;
                 QtWrite(options, GO_AudioChannels, 1L);
@@ -798,10 +831,11 @@
         UpdateDialogControls(this, FALSE);
     } else {
         // Without a compressor both depths and both channel counts are offered, and there are no
-        // properties to show. The start values 16 and 2 are meant for options that cannot be read.
+        // properties to show. The start values 16 and 2 are meant for the case that nothing is
+        // selected and the options cannot be read.
         long bits = 16, channels = 2;
-        QtRead(options, GO_AudioBitdepth, bits);
-        QtRead(options, GO_AudioChannels, channels);
+        QtCurrentValue(m_loaded, m_bits, options, GO_AudioBitdepth, bits);
+        QtCurrentValue(m_loaded, m_channels, options, GO_AudioChannels, channels);
         m_bits.Populate(QtValues(list, { 8, 16 }));
         m_channels.Populate(QtValues(list, { 1, 2 }));
         m_bits.SetValue(bits);
